When analyse refuses a position, it prints the same sentence whatever is wrong. With 108 characters to check by eye, that hardly helps anyone who dropped a digit or pasted a stray character. The message should also give the actual length when it is wrong, and the place and value of the first unacceptable character. It must stay on one line, keep its present opening words and keep the exit status.

RunAnalyse passes args[options.next] to ParsePosition and, when the optional comes back empty, calls Fail with one fixed sentence: "malformed position: want 108 characters of 0, 1 or 2". ParsePosition returns an empty optional both for a wrong length and for any other character, so the two causes are already merged by the time RunAnalyse sees the result. The sentence states the rule but says nothing about how the argument breaks it. The user is left to count a string of 108 digits.

The text is still at hand when parsing fails, so the details can be worked out there. Having ParsePosition return a reason would change a function that other code probably calls too, and analyse needs the reason only after a refusal. I therefore prefer a small local function that builds the message from the refused text, leaving ParsePosition as the sole judge of validity. If it ever refused a text for some third reason, the function would simply return the general sentence, which would still be correct. Taking the count from kOnBoardCells also avoids a second literal 108 beside the length comparison.

Take a position of 107 valid digits. At present it gives only the fixed sentence; the new message ends with "0, 1 or 2, got 107". With 108 characters and an x in fortieth place, the length is right, so the ending becomes "0, 1 or 2, character 40 is 'x'". Both faults can occur together. A valid position with a newline pasted after it has 109 characters, and its ending is "0, 1 or 2, got 109, character 109 is byte 10". Reporting both matters here, because the length alone would not tell the user that the extra character is an invisible one at the end.

That last case also explains why the character cannot always be echoed as it stands. Fail is meant to print one line on standard error, and a raw newline or control character would break that line or garble the terminal. Anything outside printable ASCII is therefore shown as its byte value, converted through unsigned char so that it is not negative on platforms where char is signed. Lengths and places count bytes, so a multi-byte UTF-8 character counts as several and is reported by its first byte. An empty argument gives "got 0" and no character part, since find_first_not_of finds nothing in it.

The opening words stay exactly as they are, and the result still goes through Fail, so the exit status remains kUsageError. A test that compares the complete line would notice the longer ending, so that still has to be checked. New tests should pin down a short position, a bad character in a position of the right length, a trailing newline with both details on a single line, and an empty argument. A valid position never reaches the new code.

@@ -19,6 +19,30 @@
 
 namespace lumovar::cli {
 
+namespace {
+
+// The message for a position that ParsePosition refuses: what is wanted, then the length if it is
+// wrong and the first character other than 0, 1 or 2 if there is one. Places count from 1. A
+// character outside printable ASCII appears as its byte value, so the message stays on one line.
+std::string MalformedPosition(const std::string& text) {
+  std::ostringstream message;
+  message << "malformed position: want " << kOnBoardCells << " characters of 0, 1 or 2";
+  if (text.size() != static_cast<std::size_t>(kOnBoardCells))
+    message << ", got " << text.size();
+  const std::size_t bad = text.find_first_not_of("012");
+  if (bad != std::string::npos) {
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    message << ", character " << bad + 1 << " is ";
+    if (byte >= 0x20 && byte < 0x7f)
+      message << "'" << text[bad] << "'";
+    else
+      message << "byte " << static_cast<int>(byte);
+  }
+  return message.str();
+}
+
+}  // namespace
+
 int RunAnalyse(const Args& args) {
   const char* usage = "usage: analyse [--seed S] [--reference] [--threads N] POSITION PLAYER LEVEL";
   Options options;
@@ -29,8 +53,7 @@
     return Fail(*error);
   if (args.size() - options.next != 3) return Fail(usage);
   auto parsed = ParsePosition(args[options.next]);
-  if (!parsed)
-    return Fail("malformed position: want 108 characters of 0, 1 or 2");
+  if (!parsed) return Fail(MalformedPosition(args[options.next]));
   auto player = ParseInteger(args[options.next + 1], 1, 2);
   if (!player) return Fail("player must be 1 or 2");
   auto level = ParseInteger(args[options.next + 2], 0, 10);
